When a test built on the find() helper fails, the helper's own output does not say which pattern it searched for, how many directories had been read, or why a search came back empty. A failed test should report the searches find() made, in order, with those details, while a passing test stays quiet. A search that matches files should also be checked to carry no error text.

find() drains one search and returns only the names. The caller compares that list, so a failed comparison shows two lists of names and nothing from the helper about how the search went. The checks inside find() have a similar problem: a wrong matchCount() is reported at a line of the helper, without the pattern. FileSystem already knows more. error() says why a search found nothing when the cause was not simply a lack of matches, and directoryScans() counts the directories read so far. find() uses neither of them.

The earlier searches matter as much as the failing one. Exclusions and kept listings persist in a FileSystem, and the scan count is cumulative, so a wrong result can come from something that an earlier call left behind. A SCOPED_TRACE inside find() would not be enough, because it ends when the helper returns, which is before the caller compares the list. Returning a richer type would force each caller to change. I therefore let find() append one line per search to a fixture member, and TearDown() reports the collected text only when HasFailure() is true. ADD_FAILURE() suits this better than writing to stderr, because the text becomes part of the test's own result. The cost is one extra failure entry on a test that has already failed. The verdict of a passing test cannot change this way.

Take a search for "docs/ti*.asc" on a directory that cannot be read. At present find() returns an empty vector, and the helper loses a reason such as "cannot read DIR: Input/output error". With the log, the failed test also shows findfirst "docs/ti*.asc": 0 found, then the directory count, then that reason. For a literal search that finds a file named *.asc, the line starts with findPath and the pattern, followed by 1 found "*.asc". The method name matters here, because the same text means something different as a wildcard pattern.

Names and patterns go through host::displayFileName(), which shows an undecodable byte as U+FFFD and a line break as a backslash and a letter, so each search stays on one line. The error text gets the same treatment because it can contain a path. The log line is written before the matchCount() check and the extra findnext() call, so it describes the search as the loop left it. A test that fails before it calls find() has an empty log, and TearDown() then adds nothing. The log does not tell two FileSystem objects in one test apart, but the order and the patterns should normally make that clear.

Printing the reason is only useful if it can be trusted. FileSystem documents error() as empty unless a search found nothing for some cause other than a lack of matches. So find() now also expects that a search with matches leaves error() empty. I do not require an empty error for a search without matches, since a reason is legitimate there.

@@ -65,6 +65,16 @@
             EXPECT_EQ(QFileInfo(full).absolutePath(), m_docs);
             names.push_back(QFileInfo(full).fileName());
         }
+        // Noted for TearDown, since the caller compares the names only after this helper returns.
+        m_searchLog << "\n  " << (literal ? "findPath" : "findfirst") << " \""
+                    << host::displayFileName(pattern).toStdString() << "\": " << names.size() << " found";
+        for (const QString& name : names)
+            m_searchLog << " \"" << host::displayFileName(name).toStdString() << '"';
+        m_searchLog << "; directories read so far: " << fs.directoryScans();
+        if (!fs.error().isEmpty())
+            m_searchLog << "; error: " << host::displayFileName(fs.error()).toStdString();
+        // A reason belongs only to a search that found nothing.
+        EXPECT_TRUE(names.empty() || fs.error().isEmpty()) << fs.error().toStdString();
         // The count is still readable after the last match, and walking past the end again must
         // stay false with an empty full name.
         EXPECT_EQ(fs.matchCount(), qsizetype(names.size()));
@@ -73,6 +83,18 @@
         return names;
     }
 
+    // Adds the searches made by find(), in the order they ran, to the report of a test that has
+    // already failed. Exclusions and kept listings stay in a FileSystem, so the cause may lie in
+    // an earlier call than the one whose result was compared. A passing test reports nothing.
+    void TearDown() override
+    {
+        const std::string log = m_searchLog.GetString();
+        if (HasFailure() && !log.empty())
+            ADD_FAILURE() << "Searches made by find():" << log;
+    }
+
+    // One line for each call of find(), filled while the test runs.
+    ::testing::Message m_searchLog;
     // Deletes the whole tree when the fixture is destroyed.
     QTemporaryDir m_root;
     // Absolute path of the docs directory without a trailing slash; tests add the separator
